When a loader test that expects a load to succeed breaks, the failure message says only that the value was false, and the loader's own error text is lost. Several other checks are just as thin: the decode-error table compares texts without naming the input, and a load that succeeds when it should fail does not show what it loaded. Please make failures in the layering, file-fallback, decode-error, duration and unknown-key tests explain themselves, so that a broken build can be diagnosed from its log. Keep every existing check as strict as it is now.

The loader reports problems as text: a key path, an origin and a reason. The tests that expect success throw that text away. `ASSERT_TRUE(LoadIntoMultiple(...))` converts a `base::Status` to a bool, so googletest can print the expression and the word false, but not the error held inside the status. The same is true of `ASSERT_TRUE(tree)` on the result of `LoadTree`, and of `ASSERT_TRUE(DecodeConfig(*tree, r))`.

The loss matters because these tests combine several possible causes in one call. In the layering test, a single `LoadIntoMultiple` call reads two files, the prefixed variables and the custom table. If it fails, false does not tell me whether a file, a variable or a conversion is to blame. The loader already knows the answer, and the test only has to pass it on.

The simplest remedy would be to store every status in a variable and stream `s.error().Text()` after the assertion. That works, but it adds a variable and a long tail to each call, and the next test would probably forget one of them. I prefer a predicate, `Succeeds`, that returns a `::testing::AssertionResult`. Googletest prints the message of such a result next to the actual value, and the calls stay on one line.

`Succeeds` has to accept two kinds of outcome. `LoadTree` returns a `base::Result<Node>`, while `LoadIntoMultiple` and `DecodeConfig` return a `base::Status`. Both are `std::expected` with `base::Error` as the error type, so a template over `base::Result<T>` covers them, with T deduced as void for a status. It only calls `has_value()` and `error()`, which exist for both, and never touches the value.

The opposite case is a load that succeeds although it must fail. There is no error to print then, so the useful information is the record. `ASSERT_FALSE(s)` in the file-fallback test currently says that `s` was true and nothing else. `Describe` writes all six fields of `Record` on one line, so the log shows which values the unexpected success produced.

`Describe` formats the interval with `base::FormatDuration`. A failed `EXPECT_EQ` on `r.interval` leaves the printing to googletest, and older standard libraries have no stream output for `std::chrono` durations, in which case the values appear as raw bytes. Adding the record in configuration syntax makes the message readable whichever library is in use. I keep the comparison on the duration itself, because comparing formatted texts would make the check depend on a second function.

Take the layering test as an example. Suppose `r.flag` wrongly stays false, while everything else is as expected and the secret is empty. At present the message for `EXPECT_TRUE(r.flag)` is just that the value is false. With the description it also reads `record: port=2 url="amqp://custom" interval=15m0s flag=false secret="" names={ "c" }`. This shows at once that the files and the custom table were applied, so the search can start at the prefixed variable.

The decode-error table has a different gap. `EXPECT_EQ(s.error().Text(), c.want)` shows both texts but not the case they belong to, and `ASSERT_FALSE(s) << c.yaml` shows the YAML but not the environment variable. Suppose a case has the YAML `{}` followed by a line break, and sets `SVC__INTERVALS__OPEN_EVENTS` to 900. If that load succeeds, the present message prints only the braces, which is the part of the input that does not matter.

For that I use `SCOPED_TRACE` with a small `CaseInput` text. For the same example the trace reads `f.yml: "{}\n", SVC__INTERVALS__OPEN_EVENTS=900`. A trace is attached to every failure in its scope, so the assertion on the status and the comparison of the texts both carry the input without repeating it. It lives inside the loop body, so it disappears before the next case begins. `::testing::PrintToString` escapes the line breaks, which keeps the YAML on one line.

A case without a variable has a null `env_name`, and formatting a null pointer as a string would be wrong. `CaseInput` therefore appends the variable only when the name is set, which is the same condition that guards `env.Set`. Both variable parameters default to null, so the bare-number table, which has only YAML, can use the same function.

In the bare-number loop the decode status is reduced to a bool at once, so its error is gone before `EXPECT_EQ(decoded, c.want_ns != 0)` runs. I keep the whole status and stream either the record or the error text, depending on which way the decoding went. The comparison itself still tests the same two booleans. The input moves from the individual messages into the trace, so no check in that loop loses the name of its case.

The list checks have the same weakness on a smaller scale. `ASSERT_EQ(unknown.size(), 1u)` and `ASSERT_EQ(bare.size(), 1u)` print two numbers when they fail, but not which keys were listed. `UnknownKey` and `BareDuration` both have a `Text()` that includes the path and the origin, so one template, `Texts`, can collect them for either type. It also replaces the loop that builds `texts` by hand in the unknown-key test, with the same order and contents.

None of this should alter what passes. The streamed operands of a googletest assertion are evaluated only when it fails, so `Describe(bad)` after the failing load runs after `LoadIntoMultiple` has finished and sees the final record. `Succeeds` returns success exactly when `has_value()` is true, which is what the conversion to bool tests today. The traces are built on every iteration, but the inputs are a few lines long, so the cost is negligible.

I do not plan separate tests for the helpers. They are short, and the existing cases already run the success path of `Succeeds` for both outcome types. A test of the failure messages would mostly pin down googletest's own wording. What has to stay pinned is what the cases already assert: the values, the complete error texts, the count of causes and the listed keys, and all of those comparisons remain.

@@ -83,6 +83,43 @@
   std::vector<std::string> names_;
 };
 
+// Passes when `outcome` holds a value. When it does not, the failure message carries the error
+// text; ASSERT_TRUE on the outcome itself would print no more than "false". T is void for a
+// base::Status.
+template <typename T>
+::testing::AssertionResult Succeeds(const base::Result<T>& outcome) {
+  if (outcome.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << outcome.error().Text();
+}
+
+// Every field of a record on one line, for a load that succeeds although it must fail and for
+// comparisons that say too little by themselves. The interval is written with units, because not
+// every standard library can print a std::chrono duration.
+std::string Describe(const Record& r) {
+  return fmt::format("record: port={} url=\"{}\" interval={} flag={} secret=\"{}\" names={}",
+                     r.port, r.url, base::FormatDuration(r.interval), r.flag, r.secret,
+                     ::testing::PrintToString(r.names));
+}
+
+// Names the input of one table case, for SCOPED_TRACE. PrintToString quotes the YAML and escapes
+// its line breaks, so the trace stays on one line. A null env_name means that the case sets no
+// variable.
+std::string CaseInput(const std::string& yaml, const char* env_name = nullptr,
+                      const char* env_value = nullptr) {
+  std::string text = "f.yml: " + ::testing::PrintToString(yaml);
+  if (env_name) text += fmt::format(", {}={}", env_name, env_value);
+  return text;
+}
+
+// The texts of a list of UnknownKey or BareDuration, in the order of the list.
+template <typename Finding>
+std::vector<std::string> Texts(const std::vector<Finding>& findings) {
+  std::vector<std::string> texts;
+  texts.reserve(findings.size());
+  for (const auto& f : findings) texts.push_back(f.Text());
+  return texts;
+}
+
 TEST(Loader, LayersApplyInPrecedenceOrder) {
   MemoryFs fs;
   fs.files["a.yml"] = "port: 1\namps: x\namqp:\n  url: amqp://file-a\nnames: [a, b]\n";
@@ -96,15 +133,16 @@
   EnvMapping custom{{"MY_URL", "amqp.url"}};
 
   Record r;
-  ASSERT_TRUE(LoadIntoMultiple(r, "svc", &fs, {"a.yml", "b.yml"}, &custom));
+  ASSERT_TRUE(Succeeds(LoadIntoMultiple(r, "svc", &fs, {"a.yml", "b.yml"}, &custom)));
   EXPECT_EQ(r.port, 2) << "a later file replaces an earlier one";
   EXPECT_EQ(r.names, (std::vector<std::string>{"c"})) << "lists are replaced whole";
   EXPECT_EQ(r.url, "amqp://custom") << "the custom table beats the prefixed variable";
-  EXPECT_TRUE(r.flag);
-  EXPECT_EQ(r.interval, std::chrono::minutes(15)) << "untouched defaults survive";
+  EXPECT_TRUE(r.flag) << Describe(r);
+  EXPECT_EQ(r.interval, std::chrono::minutes(15))
+      << "untouched defaults survive; " << Describe(r);
 
   Record r2;
-  ASSERT_TRUE(LoadIntoMultiple(r2, "svc", &fs, {"a.yml"}, nullptr));
+  ASSERT_TRUE(Succeeds(LoadIntoMultiple(r2, "svc", &fs, {"a.yml"}, nullptr)));
   EXPECT_EQ(r2.url, "amqp://prefixed");
 }
 
@@ -114,16 +152,16 @@
   fs.files["good.yml"] = "port: 3\n";
   Record r;
   auto s = LoadIntoMultiple(r, "", &fs, {"missing.yml", "bad.yml"}, nullptr);
-  ASSERT_FALSE(s);
+  ASSERT_FALSE(s) << Describe(r);
   // The newline at the end of the text checks that the joined failures stand on separate lines.
   EXPECT_NE(s.error().Text().find("open missing.yml: no such file or directory\n"),
             std::string::npos)
       << s.error().Text();
   EXPECT_NE(s.error().Text().find("bad.yml: yaml: line"), std::string::npos) << s.error().Text();
-  EXPECT_EQ(s.error().Causes().size(), 2u);
+  EXPECT_EQ(s.error().Causes().size(), 2u) << s.error().Text();
 
   // One file that loads is enough: the missing one is dropped without an error.
-  ASSERT_TRUE(LoadIntoMultiple(r, "", &fs, {"missing.yml", "good.yml"}, nullptr));
+  ASSERT_TRUE(Succeeds(LoadIntoMultiple(r, "", &fs, {"missing.yml", "good.yml"}, nullptr)));
   EXPECT_EQ(r.port, 3);
 }
 
@@ -156,9 +194,12 @@
     // loads.
     EnvGuard env;
     if (c.env_name) env.Set(c.env_name, c.env_value);
+    // The comparison below prints the two texts only; the trace adds the input they belong to,
+    // including the variable.
+    SCOPED_TRACE(CaseInput(c.yaml, c.env_name, c.env_value));
     Record r;
     auto s = LoadIntoMultiple(r, "svc", &fs, {"f.yml"}, nullptr);
-    ASSERT_FALSE(s) << c.yaml;
+    ASSERT_FALSE(s) << Describe(r);
     EXPECT_EQ(s.error().Text(), c.want);
   }
 }
@@ -170,18 +211,21 @@
   fs.files["t.yml"] = "intervals:\n  open_events: 1h30m\n";
   fs.files["e.yml"] = "intervals: {}\n";
   Record r;
-  ASSERT_TRUE(LoadIntoMultiple(r, "", &fs, {"n.yml"}, nullptr));
-  EXPECT_EQ(r.interval, std::chrono::nanoseconds(900)) << "a bare YAML number counts nanoseconds";
+  ASSERT_TRUE(Succeeds(LoadIntoMultiple(r, "", &fs, {"n.yml"}, nullptr)));
+  EXPECT_EQ(r.interval, std::chrono::nanoseconds(900))
+      << "a bare YAML number counts nanoseconds; " << Describe(r);
   // The quotes make the scalar non-plain, so 900 is not taken as nanoseconds. The failed load
   // leaves the interval as it was.
-  EXPECT_FALSE(LoadIntoMultiple(r, "", &fs, {"q.yml"}, nullptr)) << "text needs units";
-  ASSERT_TRUE(LoadIntoMultiple(r, "", &fs, {"t.yml"}, nullptr));
-  EXPECT_EQ(r.interval, std::chrono::minutes(90));
+  EXPECT_FALSE(LoadIntoMultiple(r, "", &fs, {"q.yml"}, nullptr))
+      << "text needs units; " << Describe(r);
+  ASSERT_TRUE(Succeeds(LoadIntoMultiple(r, "", &fs, {"t.yml"}, nullptr)));
+  EXPECT_EQ(r.interval, std::chrono::minutes(90)) << Describe(r);
   // A new record is needed here, because `r` already holds 90 minutes and could not show that the
   // default survived.
   Record fresh;
-  ASSERT_TRUE(LoadIntoMultiple(fresh, "", &fs, {"e.yml"}, nullptr));
-  EXPECT_EQ(fresh.interval, std::chrono::minutes(15)) << "an empty section keeps the default";
+  ASSERT_TRUE(Succeeds(LoadIntoMultiple(fresh, "", &fs, {"e.yml"}, nullptr)));
+  EXPECT_EQ(fresh.interval, std::chrono::minutes(15))
+      << "an empty section keeps the default; " << Describe(fresh);
 }
 
 TEST(Loader, SecretValuesNeverAppearInErrors) {
@@ -250,10 +294,8 @@
   env.Set("SVC__PORT", "3");
   Record r;
   std::vector<UnknownKey> unknown;
-  ASSERT_TRUE(LoadIntoMultiple(r, "svc", &fs, {"f.yml"}, nullptr, &unknown));
-  std::vector<std::string> texts;
-  texts.reserve(unknown.size());
-  for (const auto& k : unknown) texts.push_back(k.Text());
+  ASSERT_TRUE(Succeeds(LoadIntoMultiple(r, "svc", &fs, {"f.yml"}, nullptr, &unknown)));
+  const std::vector<std::string> texts = Texts(unknown);
   // "amqp.secrett" comes before "extra" because the variable's key is added inside the existing
   // "amqp" mapping, while "new" goes to the end of the root.
   EXPECT_EQ(texts, (std::vector<std::string>{
@@ -272,8 +314,9 @@
   Record bad;
   // Emptied so that the result below can only come from the second load.
   unknown.clear();
-  EXPECT_FALSE(LoadIntoMultiple(bad, "", &fs, {"bad.yml"}, nullptr, &unknown));
-  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_FALSE(LoadIntoMultiple(bad, "", &fs, {"bad.yml"}, nullptr, &unknown)) << Describe(bad);
+  // The sizes alone would not tell which keys were listed.
+  ASSERT_EQ(unknown.size(), 1u) << ::testing::PrintToString(Texts(unknown));
   EXPECT_EQ(unknown[0].path, "typo");
 }
 
@@ -296,27 +339,31 @@
     // LoadTree and DecodeConfig are called separately because BareDurations needs the decoded
     // tree, which LoadIntoMultiple does not hand out.
     auto tree = LoadTree("", &fs, {"f.yml"}, nullptr);
-    ASSERT_TRUE(tree) << c.yaml;
+    SCOPED_TRACE(CaseInput(c.yaml));
+    ASSERT_TRUE(Succeeds(tree));
     Record r;
-    const bool decoded = DecodeConfig(*tree, r).has_value();
-    EXPECT_EQ(decoded, c.want_ns != 0) << c.yaml;
+    // The whole status is kept, so that an unexpected failure can show its error text.
+    const base::Status decoded = DecodeConfig(*tree, r);
+    EXPECT_EQ(decoded.has_value(), c.want_ns != 0)
+        << (decoded ? Describe(r) : "error: " + decoded.error().Text());
     if (decoded) {
-      EXPECT_EQ(r.interval.count(), c.want_ns) << c.yaml;
+      EXPECT_EQ(r.interval.count(), c.want_ns) << Describe(r);
     }
     std::vector<std::string> paths;
     // Must follow DecodeConfig, which sets the marks this walk looks for. For the quoted "5" no
     // mark is set, so the list stays empty although decoding failed.
-    for (const auto& b : BareDurations(*tree)) paths.push_back(b.path);
-    EXPECT_EQ(paths, c.want_paths) << c.yaml;
+    const auto bare = BareDurations(*tree);
+    for (const auto& b : bare) paths.push_back(b.path);
+    EXPECT_EQ(paths, c.want_paths) << ::testing::PrintToString(Texts(bare));
   }
   MemoryFs fs;
   fs.files["f.yml"] = "intervals:\n  open_events: 900\n";
   auto tree = LoadTree("", &fs, {"f.yml"}, nullptr);
-  ASSERT_TRUE(tree);
-  Record r;
-  ASSERT_TRUE(DecodeConfig(*tree, r));
+  ASSERT_TRUE(Succeeds(tree));
+  Record r;
+  ASSERT_TRUE(Succeeds(DecodeConfig(*tree, r)));
   auto bare = BareDurations(*tree);
-  ASSERT_EQ(bare.size(), 1u);
+  ASSERT_EQ(bare.size(), 1u) << ::testing::PrintToString(Texts(bare));
   EXPECT_EQ(bare[0].Text(),
             "duration key \"intervals.open_events\" (line 2 of f.yml) is the bare number 900, "
             "read as 900ns: give a unit (such as 900s or 900ms)");
